The tests for MIDI-playing plug-ins in the device store's view of the plug-in host check only one side of several rules. Only a player plug-in is described successfully, never a decoder. No template names a plug-in on port B, so a choice that looked beyond port A would go unnoticed. Nothing shows that a switched-off player returns to the MIDI list when it is enabled again, or that the view still answers when the decoder manager, the player manager or both are missing, as its interface allows. Please cover these cases without weakening any present check.

The MIDI half of ZrHostDevicePlugIns answers two questions: which plug-ins play ".mid" files, and what a given path refers to. A related rule in ZrMidiOutSettings decides whether port A of a template names one of those plug-ins. The present checks exercise DescribePlayingPlugIn with the path of midiply.gix, where it must succeed, and with a synthesizer's name, where it must fail. Both go through the same host object, which has all three managers.

That leaves the decoder side of the description open. The interface promises the decoder plug-in of a path first and the player plug-in otherwise. If the decoder lookup were dropped, the path of midiply.gix would still give true with the file name midiply.gix, and the synthesizer's name would still give false. The same test should therefore also ask for ..\x64\Plugins\mididec.gix and expect true, the file name mididec.gix and a 64-bit plug-in. I reset is64Bit to false before that call, because the player's check has already left it true and a stale value would otherwise satisfy the expectation.

The port rule has a similar hole. The loop over the cases sets port 0 and nothing else, so an implementation that searched every port for a plug-in would give the same results. I want a template with a plain name on port 0 and the decoder's path on port 1, which must give 0. Putting the player's path on port 0 while port 1 still names the decoder must give 2. The second step matters because a search that tried the decoder manager over all ports would return 1 there. Both checks have to run while ZrDecoderManager and ZrPlayerManager still point at the fixture's managers. After they are cleared, any template gives 0 and the check would prove nothing.

For the enabled flag, the fixture has a second player, off.gix, which its set-up probably switches off so that it stays out of the list. A list that omits a plug-in is weak evidence on its own, since the plug-in could be missing for another reason. Setting Enabled back to 1 and asking again settles it: the list has two paths before and three afterwards, with off.gix among them. The host object is the same one throughout, so this also shows that the answer follows the record's current state.

The order of that longer list needs some care. The interface fixes decoders before players, and players in their manager's order, but I do not want to assume how two players made from the same binary are sorted. I can ask the player manager through IndexOfPath which of the two comes first and build the expected list from that. This still compares the whole list exactly, which is stricter than only searching for off.gix, and it does not tie the test to a sorting rule that belongs to the manager.

The constructor's contract says that any manager may be null, meaning a kind without plug-ins. The MIDI functions are where this matters most, because they combine two managers and one may be absent while the other is present. With only the player manager, the list must hold just midiply.gix, that path must be described, and the decoder's path must be refused. With only the decoder manager the results are mirrored. With no manager at all, the list must be empty and the decoder's path must be refused.

Checking each half separately is better than checking only the all-null host. A view that gave up as soon as one manager was missing would pass the all-null case and still lose the plug-ins of the other kind. I keep the output-device functions out of this test, since its subject is the MIDI list and the descriptions.

Several of these checks need a fresh list from a host, so a small static helper in the fixture that returns the vector keeps the expectations on one line each. The existing check that starts from a vector with a stale entry should keep calling ListMidiPlugIns directly, because the old contents of the vector are its whole point. No production code has to change, as every expectation follows from the documented interface and from checks that already stand.

@@ -74,6 +74,12 @@
         WriteBytes(target + L".recipe", recipe + "\n");
     }
 
+    static std::vector<std::wstring> MidiPaths(ZrHostDevicePlugIns& host) {
+        std::vector<std::wstring> paths;
+        host.ListMidiPlugIns(&paths);
+        return paths;
+    }
+
     // Declared before the managers so that it is destroyed after them, once they are done with the
     // plug-ins loaded from these folders.
     HostFolders folders;
@@ -147,6 +153,10 @@
     bool is64Bit = false;
     ASSERT_TRUE(host.DescribePlayingPlugIn(L"..\\x64\\Player\\midiply.gix", &fileName, &is64Bit));
     EXPECT_EQ(fileName, L"midiply.gix");
+    EXPECT_TRUE(is64Bit);
+    is64Bit = false;  // the player left it true
+    ASSERT_TRUE(host.DescribePlayingPlugIn(L"..\\x64\\Plugins\\mididec.gix", &fileName, &is64Bit));
+    EXPECT_EQ(fileName, L"mididec.gix");
     EXPECT_TRUE(is64Bit);
     EXPECT_FALSE(host.DescribePlayingPlugIn(L"Microsoft GS Wavetable Synth", &fileName, &is64Bit));
 
@@ -175,12 +185,50 @@
         EXPECT_EQ(settings.PlayerChoice(), c.choice)
             << std::string(c.port, c.port + wcslen(c.port));
     }
+    // Port A alone decides: a decoder named by port B neither makes nor changes the choice.
+    ZrMidiOutSettings twoPorts;
+    twoPorts.SetPort(0, L"Synthesizer");
+    twoPorts.SetPort(1, L"..\\x64\\Plugins\\mididec.gix");
+    EXPECT_EQ(twoPorts.PlayerChoice(), 0);
+    twoPorts.SetPort(0, L"..\\x64\\Player\\midiply.gix");
+    EXPECT_EQ(twoPorts.PlayerChoice(), 2);
     ZrDecoderManager = nullptr;
     ZrPlayerManager = nullptr;
     ZrMidiOutSettings settings;
     settings.SetPort(0, L"..\\x64\\Plugins\\mididec.gix");
     // The same port gave 1 above; with both managers null it falls back to 0.
     EXPECT_EQ(settings.PlayerChoice(), 0);  // before the plug-in system starts
+}
+
+TEST_F(HostPlugIns, ASwitchedOffPlayerIsListedAgainOnceItIsEnabled) {
+    ZrHostDevicePlugIns host(&devices, &decoders, &players);
+    const std::wstring on = L"..\\x64\\Player\\midiply.gix";
+    const std::wstring off = L"..\\x64\\Player\\off.gix";
+    EXPECT_EQ(MidiPaths(host).size(), 2u);
+    players.FindByPath(off.c_str())->Enabled = 1;
+    // The decoder stays first, and the two players follow in their manager's order.
+    const bool offFirst = players.IndexOfPath(off.c_str()) < players.IndexOfPath(on.c_str());
+    EXPECT_EQ(MidiPaths(host),
+              (std::vector<std::wstring>{L"..\\x64\\Plugins\\mididec.gix", offFirst ? off : on,
+                                         offFirst ? on : off}));
+}
+
+TEST_F(HostPlugIns, AMissingManagerLeavesTheMidiPluginsOfTheOtherKind) {
+    const std::wstring decoder = L"..\\x64\\Plugins\\mididec.gix";
+    const std::wstring player = L"..\\x64\\Player\\midiply.gix";
+    std::wstring fileName;
+    bool is64Bit = false;
+    ZrHostDevicePlugIns playersOnly(nullptr, nullptr, &players);
+    EXPECT_EQ(MidiPaths(playersOnly), (std::vector<std::wstring>{player}));
+    EXPECT_TRUE(playersOnly.DescribePlayingPlugIn(player.c_str(), &fileName, &is64Bit));
+    EXPECT_FALSE(playersOnly.DescribePlayingPlugIn(decoder.c_str(), &fileName, &is64Bit));
+    ZrHostDevicePlugIns decodersOnly(nullptr, &decoders, nullptr);
+    EXPECT_EQ(MidiPaths(decodersOnly), (std::vector<std::wstring>{decoder}));
+    EXPECT_TRUE(decodersOnly.DescribePlayingPlugIn(decoder.c_str(), &fileName, &is64Bit));
+    EXPECT_FALSE(decodersOnly.DescribePlayingPlugIn(player.c_str(), &fileName, &is64Bit));
+    ZrHostDevicePlugIns none(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(MidiPaths(none).empty());
+    EXPECT_FALSE(none.DescribePlayingPlugIn(decoder.c_str(), &fileName, &is64Bit));
 }
 
 TEST(PluginSystem, StartsTheManagersInOrderLoadsTheirFoldersAndWritesTheirCaches) {
